The puck number size test runs all its size settings inside one test. One merge that does not happen ends the whole run, and the settings after it go unmeasured. Each setting should be reported as its own test, named after the setting, and should start from preferences that hold nothing from another setting. A setting that never reaches the size table should fail, not quietly measure the defaults again. Please also cover sliders set to opposite ends for neighbouring values, since both slider settings today give every value the same size.

Today a single `TEST_F` holds an array of four `SizeSetting` entries and loops over them. Each turn clears the preferences, writes the setting's values if it has any, launches a puck and takes it through 0 to 10 merges. The measuring is sound, but the four settings share one test, one game and one result.

The shared result is the first weakness. `ASSERT_EQ(puck->MergeCount(), merges)` is a fatal check, so when it fails it returns from the function it stands in, and that function is the whole test. Suppose the third merge does not happen under the panel's defaults. The test then stops there, and the two slider settings are never launched. The report shows one failure and does not say that half of the settings went unmeasured.

The shared game is the second weakness. `Engine::Prefs::DeleteAll()` is there only because the previous setting's values are still in the store, as its comment says. Each game context has its own preference store, and the fixture makes a context for each test. If every setting is a separate test, the store starts empty without any clearing, and the first setting really does run with nothing stored.

The third weakness is that nothing confirms a setting took effect. The values go in through `SetFloat` under the keys of `PuckSizeTable`, and the measuring follows at once. The wanted result is a ratio between text and disc, and it can hold at the default sizes too. If the values did not arrive under the keys the table reads, all four settings could measure the pucks' own defaults and pass. `PuckSizeTable::StoredScale` is the table's own way to read an entry, and it falls back to the pucks' default when nothing is stored, so I can compare it with what the setting asks for.

The fourth point is a gap in the cases. The two slider settings return 300 or 4000 for every index, so all eleven values have the same size. A merge under those settings probably leaves the disc as large as it was. Only the two sets of defaults can give a merged puck a different size, and neither of them is built to jump between the ends of the sliders. I therefore want a setting that alternates, with 300 for even entries and 4000 for odd ones.

With concrete numbers, entry 0 is the value 2 and entry 1 is the value 4. Under the present least setting both are stored as 300, which is a disc 0.3 world units across. Under the alternating setting the value 2 is stored as 300 and the value 4 as 4000, which is 4 world units. The value 8 is back at 300, and so on up to entry 10, which is 300 again. I expect the same limits to hold, because 300 and 4000 are each measured at every merge count already and the number grows and shrinks with its object. This does assume that the number's size depends on the present scale and the merge count, and not on the size before the merge.

For separate results I choose a value-parameterised test. Four or five hand-written `TEST_F` bodies would also work, but each would repeat the same two calls, and the list of settings would be spread over the file. Keeping the loop and collecting failures by hand would rebuild something googletest already offers. With `TEST_P` the settings stay in one table, and adding a setting means adding one row.

The body of the present loop can move into a fixture member, `MeasureThroughTenMerges`, with its measuring unchanged. A fatal check inside it then returns from that member, and nothing follows the call in the test body. In the earlier example, the `PanelDefaults` test fails at its third merge, while `SlidersAtLeast`, `SlidersAtMost` and `SlidersAlternating` each run in a game of their own. I extend the comment at that check to say so, because the reach of a failure is easy to misjudge there.

Writing the setting becomes a second member, `Store`. For each entry it writes the value if the setting has one, then expects `StoredScale` to return either that value or the entry from `PuckDefaults`. I make this a non-fatal expectation with the key in the message, so a wrong entry is named and the others are still compared. For the setting without stored values, the same expectation shows that the store really is empty of size entries, which takes over the purpose of `DeleteAll`.

The parameter needs a readable form. `SizeSetting` holds a `std::function`, and without help googletest would print the struct as raw bytes. A small `PrintTo` that writes `name` solves this, and `PrintToStringParamName` then uses the same text as the end of the test's name. Test names may not contain spaces or apostrophes, so "the pucks' defaults" has to become `PucksDefaults`, and the other names change in the same way. The field's comment records that limit for whoever adds the next setting.

The visible effect is on the names in the report. One test becomes five, with the prefix `Settings/` in front and the setting's name at the end. I keep the suite name and the long test name, so a filter that matches on part of them still finds the tests. A filter that spells out the full old name would no longer match, so it has to be checked whether the build uses one. The opening comment also has to change, since it speaks of four settings and says nothing about separate tests.

I leave the removal of the puck and the frame after it at the end of the measuring. Each test now ends with its own game, so that step matters less, but it still takes the puck away while the templates it was made from are loaded. What the result should pin down is that all five settings keep the number within the present limits, that each setting is the one the size table reports, and that a failure in one setting leaves the others measured.

@@ -1,13 +1,15 @@
 /*
- * Measures how large a puck's number appears relative to its disc, across four size settings, 0 to
- * 10 merges and the values 2 to 4096. Each setting is written to the preferences before a puck is
- * launched from its template, and that puck is then merged again and again with fresh partners.
+ * Measures how large a puck's number appears relative to its disc, across five size settings, 0 to
+ * 10 merges and the values 2 to 4096. Each setting is a test of its own, with its own game and
+ * preferences. It is written to those preferences before a puck is launched from its template, and
+ * that puck is then merged again and again with fresh partners.
  * After each merge the text and the disc are measured in pixels through the same camera, so one
  * can be divided by the other directly.
  */
 #include "PuckFixture.h"
 
 #include <functional>
+#include <ostream>
 
 #include "engine/core/Template.h"
 #include "engine/render/Camera.h"
@@ -22,13 +24,30 @@
 namespace {
 
 struct SizeSetting {
-    const char* name;
+    const char* name;                        // ends the test's name: letters and digits only
     std::function<float(int index)> stored;  // nullptr: nothing stored
+};
+
+// Gives googletest the setting's name, for its messages and for the test's own name; it would print
+// the bytes of the struct otherwise.
+void PrintTo(const SizeSetting& setting, std::ostream* os) { *os << setting.name; }
+
+constexpr float SLIDER_LEAST = 300.0f;
+constexpr float SLIDER_MOST = 4000.0f;
+
+const SizeSetting SETTINGS[] = {
+    {"PucksDefaults", nullptr},
+    {"PanelDefaults", [](int i) { return PuckSizeTable::PanelDefaults()[static_cast<size_t>(i)]; }},
+    {"SlidersAtLeast", [](int) { return SLIDER_LEAST; }},
+    {"SlidersAtMost", [](int) { return SLIDER_MOST; }},
+    // The two settings above give every value the same size. Here neighbouring values, which a merge
+    // leads from one to the next, stand at opposite ends of the sliders.
+    {"SlidersAlternating", [](int i) { return i % 2 == 0 ? SLIDER_LEAST : SLIDER_MOST; }},
 };
 
 }  // namespace
 
-class PuckNumberSize : public PuckTest {
+class PuckNumberSize : public PuckTest, public ::testing::WithParamInterface<SizeSetting> {
 protected:
     PuckNumberSize() {
         Engine::TemplateLibrary::Current().Clear();
@@ -52,23 +71,22 @@
         p->SetIsShooting(true);
         return p;
     }
-};
 
-TEST_F(PuckNumberSize, IsAQuarterToHalfTheDiscForEveryValueMergeCountAndSizeSetting) {
-    const SizeSetting settings[] = {
-        {"the pucks' defaults", nullptr},
-        {"the panel's defaults", [](int i) { return PuckSizeTable::PanelDefaults()[static_cast<size_t>(i)]; }},
-        {"the sliders at their least", [](int) { return 300.0f; }},
-        {"the sliders at their most", [](int) { return 4000.0f; }},
-    };
-    for (const SizeSetting& setting : settings) {
-        SCOPED_TRACE(setting.name);
-        // Drops what the previous setting stored, so the first case really runs with nothing
-        // stored and the others with just their own values.
-        Engine::Prefs::DeleteAll();
-        if (setting.stored)
-            for (int i = 0; i < PuckSizeTable::COUNT; ++i)
-                Engine::Prefs::SetFloat(PuckSizeTable::Keys()[static_cast<size_t>(i)], setting.stored(i));
+    // Writes the setting to the preferences of this test's own game, which start out empty. Each
+    // entry is read back through the size table, so a setting that does not arrive there fails and
+    // does not pass as a second run of the defaults.
+    static void Store(const SizeSetting& setting) {
+        for (int i = 0; i < PuckSizeTable::COUNT; ++i) {
+            const size_t entry = static_cast<size_t>(i);
+            const char* key = PuckSizeTable::Keys()[entry];
+            if (setting.stored) Engine::Prefs::SetFloat(key, setting.stored(i));
+            const float expected = setting.stored ? setting.stored(i) : PuckSizeTable::PuckDefaults()[entry];
+            EXPECT_FLOAT_EQ(PuckSizeTable::StoredScale(i), expected) << key;
+        }
+    }
+
+    // Launches a puck, measures its number at 0 to 10 merges and removes the puck again.
+    void MeasureThroughTenMerges() {
         Puck* puck = LaunchedTwo();
         Steps(1);
         for (int merges = 0; merges <= 10; ++merges) {
@@ -83,7 +101,7 @@
                 Seconds(0.9f);  // the spring and the flight are over
             }
             // Without this check a merge that did not happen would measure the same puck again and
-            // still pass.
+            // still pass. A failure here ends the test of this setting alone; the others still run.
             ASSERT_EQ(puck->MergeCount(), merges);
             // Measured with the font the numbers are drawn with.
             Engine::Renderer view(Engine::Renderer::DEFAULT_WIDTH, Engine::Renderer::DEFAULT_HEIGHT);
@@ -108,4 +126,12 @@
         Engine::Destroy(puck->gameObject());
         Steps(1);
     }
+};
+
+TEST_P(PuckNumberSize, IsAQuarterToHalfTheDiscForEveryValueMergeCountAndSizeSetting) {
+    Store(GetParam());
+    MeasureThroughTenMerges();
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, PuckNumberSize, ::testing::ValuesIn(SETTINGS),
+                         ::testing::PrintToStringParamName());
